The standings tests do not show that a team class ranks rubbers ahead of sets, or sets ahead of points. They also do not rank best-placed candidates of a team class across groups. Please cover these cases so that a mistake in the team tie-break order is noticed.

The team chain is meant to compare team matches, then rubbers, then sets, then points. The case team_head_to_head does not exercise the middle of that order, because A and B have identical counters there: 1:1 team matches, 5:4 rubbers, 16:14 sets and 300:290 points. B comes first only through the mutual win, so the case would still pass if the team chain compared sets before rubbers, or points before sets. The bestplatzierte call at the end of the preceding test uses Kette::Einzel, so it says nothing about team candidates either.

I add rows to the existing parameterised table, because each one only needs counters and an expected order. In both cases the next criterion contradicts the deciding one, and the weaker entry A is read first, so B has to move forward to pass. In the first case both entries have 2:1 team matches. A has 8:7 rubbers and 33:25 sets, while B has 9:6 rubbers and 30:28 sets. B must lead on a rubber difference of +3 against +1, although its set difference is +2 against +8. In the second case team matches and rubbers are equal. B's 17:13 sets must beat A's 16:14, although A's point difference is +40 against +10.

The best-placed ranking needs its own test, because it is a separate function and also reports ties. I give A and B the same rubbers, sets and points, and let only the team matches differ: 2:1 for A and 1:2 for B. With Kette::Einzel the call must return true, since that chain ignores team matches and cannot separate the two. With Kette::Team it must return false and put A ahead of B, although B is passed first. Running both chains on the same candidates shows that the kette argument makes the difference.

Within each comparison both entries have played the same number of team matches and rubbers. The difference and the number of wins therefore never point in opposite directions, and the expected order does not depend on how the chain weighs unequal match counts. I leave the mutual results empty in the two table cases, so the counters alone have to decide. The program itself needs no change, because these expectations follow from the order that the header documents for team classes.

@@ -134,6 +134,19 @@
     {"singles_chain_ignores_team_matches",
      Kette::Einzel,
      {zeile(B, 12, 3, 30, 10, 400, 300, 2, 1), zeile(A, 9, 6, 25, 20, 380, 350, 3, 0)},
+     {},
+     {{B, 0}, {A, 1}},
+     {}},
+    // In the next two cases the criterion after the deciding one favours A, which is read first.
+    {"team_rubbers_before_sets",
+     Kette::Team,
+     {zeile(A, 8, 7, 33, 25, 400, 350, 2, 1), zeile(B, 9, 6, 30, 28, 380, 370, 2, 1)},
+     {},
+     {{B, 0}, {A, 1}},
+     {}},
+    {"team_sets_before_points",
+     Kette::Team,
+     {zeile(A, 5, 4, 16, 14, 320, 280, 1, 1), zeile(B, 5, 4, 17, 13, 300, 290, 1, 1)},
      {},
      {{B, 0}, {A, 1}},
      {}},
@@ -286,6 +299,17 @@
     // A and D differ on matches, so nothing is marked and the call returns false, with D ahead.
     EXPECT_FALSE(tabelle::bestplatzierte({kandidaten[0], kandidaten[3]}, Kette::Einzel, &r));
     EXPECT_EQ(r[0].SID, D);
+}
+
+// Only the team matches tell these two apart: a tie for the singles chain, but not for the team chain.
+TEST(Bestplatzierte, TeamMatchesSeparateCandidates) {
+    const QVector<TabellenRow> kandidaten{zeile(B, 8, 7, 30, 28, 400, 390, 1, 2),
+                                          zeile(A, 8, 7, 30, 28, 400, 390, 2, 1)};
+    QVector<TabellenRow> r;
+    EXPECT_TRUE(tabelle::bestplatzierte(kandidaten, Kette::Einzel, &r));
+    EXPECT_FALSE(tabelle::bestplatzierte(kandidaten, Kette::Team, &r));
+    EXPECT_EQ(r[0].SID, A);
+    EXPECT_EQ(r[1].SID, B);
 }
 
 // Only marked entries move, and only past marked neighbours.
